The window resize test takes the title, the game, the pause and the game-over screen through one long test body. A fatal check that fails on an early screen hides the later screens and leaves the engine running for whatever runs next. Each of the four should be tested in a freshly started game that is always shut down afterwards. The suite should also cover a gap: a game started from a title screen whose window is already resized should open letterboxed at that size. The game-over screen should stay covered in the same way.

TheGameGoesOnOnEveryScreenAtAnySize is a single TEST_P body that starts the engine, resizes on the title, presses P to begin a game, resizes again, pauses, puts a block on the ship and finally resizes on the game-over screen. Every stage depends on the one before it. The last statement of that body is the only call to shutDown, so the engine is stopped only when the whole chain has been walked to its end.

That structure causes two problems. If ASSERT_NE(ship(), nullptr) fails after the P key, the body returns at once, so the pause and the game-over screen are not tested at all and the report says nothing about them. The same return skips shutDown. The suite is instantiated with the values "0" and "1", so when both instances run in one process, the second calls startGame while the first engine is still started. Its failures would then say little about swapping buffers.

There is also a gap in what is covered. The last size in the list inside playAtSizes is 1024 x 768, which is the designed size, so the window is back at that size when the title stage ends. The game therefore always opens in an unresized window. A mistake that shows only when a new screen's first frames are drawn into a window that is already letterboxed would pass unnoticed there. The game-over screen is different: it opens while the window is still 500 x 400, left so by the pause stage. That is useful coverage, but it is an accident of the order.

I want a fixture that owns the engine for the length of one test. SetUp takes over the environment variable, the null audio, startGame, the pause object on F10, the window handle and the first step. TearDown calls shutDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and GameManager documents shutDown as harmless when repeated, so this is safe even if startGame has failed part of the way.

A smaller alternative is to keep the one body and add a scope guard that calls shutDown. That would cure the leftover engine but not the hidden screens, because an early return would still end everything. Turning the ASSERT on the ship into an EXPECT is worse, since the block stage dereferences ship() and would crash on a null pointer. Separate tests solve both problems, and the price is a few more engine starts per parameter value.

Three of the four tests need a game in progress, so the P key, its release, the single step and the check on ship() go into a fixture method, startPlaying. An ASSERT inside a helper returns only from that helper, not from its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose game never begins stops there instead of going on to use a null ship. The window handle becomes a member, and the lambda of the pause test's player thread reaches it through its existing by-reference capture.

Splitting could silently lose the 500 x 400 case for the game-over screen, so I make it explicit. That test resizes the window to 500 x 400 while the game is running, plays on, ends the game with the same block on the ship, and then checks the shown picture at 500 x 400 before going through the usual sizes. The game test gets the matching treatment. It resizes to 1300 x 700 on the title, starts playing, and checks the picture at that size before it goes through the list.

The two sizes exercise different bars. At 1300 x 700 the height limits the scale: 700 / 768 is about 0.91, so the 1024-pixel grid is about 933 pixels wide, with bars of roughly 183 pixels on the left and the right. At 500 x 400 the width limits it: 500 / 1024 is about 0.49, so the grid is 375 pixels high and the bars are about 12 pixels at the top and the bottom. At present the window is 1024 x 768 when P is pressed, where the grid fills the window and there are no bars to check. With the new order, the game's first frames have to leave the two side bars in the background colour.

The engine learns of an outside resize only when it next takes the window's events, and a frame already begun is fitted when the following one starts. One step after resizeWindow may therefore be too few. The loop in playAtSizes already allows for this with five steps and a 5 ms sleep after each. I give that loop a name, playOn, and use it wherever a new test resizes the window or lets a new screen settle. playAtSizes calls it too, so the number of steps and the sleeps at each size stay as they are.

No present check goes away. The ship must still exist after the resizes and after the pause, the game-over screen must still be there at the end, and the pause stage keeps its sizes and its comparisons. The title gains one check of its own: titleScreen() must still return an object after the resizes. In the long test, only the later P key working implied that, and once the title stands alone it needs saying directly.

The extra steps should not disturb any screen. The game test plays five steps after the game opens and before the size list, and five steps at 33 ms of play are well under a second, so a falling block should be nowhere near the ship. The game-over screen also gets five extra steps, and no key is sent there that could close it.

What remains is wording. The comment at the top describes screens and sizes, which stays true, but a reader should also learn that each screen has a game of its own and that two of the screens open in a resized window. The old test name claims every screen and no longer fits any single test, so the four new names each say which screen they cover. The suite name WindowResize and its two instances stay, so a filter on the suite still selects all of it.

@@ -2,7 +2,9 @@
 // its fixed size does, on every screen of the game (the title, a game in
 // progress, the pause and the game-over screen), larger and smaller, in
 // both ways of showing frames: the game goes on, and the grid is
-// letterboxed into the window with nothing drawn in the bars.
+// letterboxed into the window with nothing drawn in the bars. Each screen
+// is tested in a game of its own; the game and the game-over screen also
+// open in a window already resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,14 @@
   EXPECT_LT(countColor(shown, area, background), area.width * area.height) << "an empty grid";
 }
 
+// Plays a few steps, with time between them for the window's events.
+void playOn() {
+  for (int i = 0; i < 5; i++) {
+    runSteps(1);
+    sleepMs(5);
+  }
+}
+
 // Resizes the window to each size and plays on a few steps; the grid
 // follows.
 void playAtSizes(const char* screen, sf::WindowHandle handle) {
@@ -54,10 +64,7 @@
                                   sf::Vector2u(640, 480), sf::Vector2u(1024, 768)}) {
     SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     resizeWindow(handle, size.x, size.y);
-    for (int i = 0; i < 5; i++) {
-      runSteps(1);
-      sleepMs(5);
-    }
+    playOn();
     EXPECT_EQ(
         graphics().getLetterbox().getArea(),
         ko::Letterbox(static_cast<int>(size.x), static_cast<int>(size.y), 1024, 768).getArea());
@@ -65,25 +72,50 @@
   }
 }
 
-class WindowResize : public ::testing::TestWithParam<const char*> {};
+// A game of its own for each test, at the title screen, with F10 to pause
+// it; shut down again even when the test fails half way.
+class WindowResize : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(setenv("KO_SWAP_BUFFERS", GetParam(), 1), 0);
+    useNullAudio();
+    ASSERT_TRUE(startGame());
+    auto* p_pause = new ko::Pause(ko::Keyboard::F10);
+    p_pause->setShowLabel(true);
+    handle = graphics().getWindow()->getSystemHandle();
+    runSteps(1);
+  }
+  void TearDown() override { ko::GameManager::getInstance().shutDown(); }
 
-TEST_P(WindowResize, TheGameGoesOnOnEveryScreenAtAnySize) {
-  ASSERT_EQ(setenv("KO_SWAP_BUFFERS", GetParam(), 1), 0);
-  useNullAudio();
-  ASSERT_TRUE(startGame());
-  auto* p_pause = new ko::Pause(ko::Keyboard::F10);
-  p_pause->setShowLabel(true);
-  const sf::WindowHandle handle = graphics().getWindow()->getSystemHandle();
-  runSteps(1);
+  // Starts playing from the title screen.
+  void startPlaying() {
+    sendKey(ko::Keyboard::P, ko::KEY_PRESSED);
+    releaseKey(ko::Keyboard::P);
+    runSteps(1);
+    ASSERT_NE(ship(), nullptr);
+  }
+
+  sf::WindowHandle handle = 0;
+};
+
+TEST_P(WindowResize, TheTitleStaysAtAnySize) {
   playAtSizes("title", handle);
+  EXPECT_NE(titleScreen(), nullptr) << "resizing left the title";
+}
 
-  sendKey(ko::Keyboard::P, ko::KEY_PRESSED);
-  releaseKey(ko::Keyboard::P);
-  runSteps(1);
-  ASSERT_NE(ship(), nullptr);
+TEST_P(WindowResize, TheGameGoesOnAtAnySize) {
+  // The game opens in a window resized on the title screen.
+  resizeWindow(handle, 1300, 700);
+  playOn();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  playOn();
+  expectLetterboxed(grabShownWindow(handle), sf::Vector2u(1300, 700));
   playAtSizes("game", handle);
   EXPECT_NE(ship(), nullptr) << "resizing ended the game";
+}
 
+TEST_P(WindowResize, ThePausedFrameIsShownAgainAtANewSize) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   // Resized twice while paused: the paused frame is shown again at each
   // size, and the game goes on once F10 resumes it.
   focusWindow();
@@ -111,15 +143,23 @@
   runSteps(3);
   expectLetterboxed(grabShownWindow(handle), paused_sizes[1]);
   EXPECT_NE(ship(), nullptr);
+}
 
+TEST_P(WindowResize, TheGameOverScreenStaysAtAnySize) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  // The screen opens in a window resized during the game.
+  resizeWindow(handle, 500, 400);
+  playOn();
+  ASSERT_NE(ship(), nullptr);
   // A block on the ship ends the game.
   auto* p_block = new ErrorsObject(spawner(), spawner()->getContentsCount());
   p_block->setPos(ship()->getPos());
   runSteps(1);
   ASSERT_NE(gameOverScreen(), nullptr);
+  playOn();
+  expectLetterboxed(grabShownWindow(handle), sf::Vector2u(500, 400));
   playAtSizes("game over", handle);
   EXPECT_NE(gameOverScreen(), nullptr);
-  ko::GameManager::getInstance().shutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownBy, WindowResize, ::testing::Values("0", "1"),
